The code that works out where each zip entry lies is harder to check than it needs to be. The test that a range of bytes lies inside its container is spelled in three different ways. Reading a record and then comparing its signature is repeated for the ZIP64 locator, the ZIP64 end record and the local header. The loop in `entrySpans` also mixes directory field offsets with checks on the archive itself. Each of these rules should be stated once, and parsing a directory entry should stand apart from locating its data. Results, error texts and the order of failures must stay the same.

This code reads bytes that it must not trust, so its value depends on a reader being able to confirm every bound quickly. At the moment that takes more effort than the rules deserve, because the same two rules are written out again wherever they are needed, each time in a slightly different form.

The first rule is that a range of `size` bytes at `offset` lies inside a container. The loop over the directory asks it as `cd->size() < kCentralSize || at > cd->size() - kCentralSize`. The check on packed data asks it as `offset > fileSize || packed > fileSize - offset`. The lambda in the span overload asks it as `offset > archive.size() || size > archive.size() - offset`. All three avoid an addition that could wrap, but a reader has to prove that separately for each one.

The second rule is that a record counts only if it can be read and starts with its signature. The locator, the ZIP64 end record and the local header each call `read` and then test `!x || le(*x, 0, 4) != signature`. The three copies differ only in the offset, the size and the constant, while the error text that follows belongs to the individual case.

The third problem is the loop body in `entrySpans`. It decodes the fixed fields of a directory entry, works out where the name and the extra field lie, applies the ZIP64 values, copies the name, reads the local header, checks the data against `fileSize` and builds the span. The first half concerns only the directory buffer `cd`, and the second half concerns only the archive. `applyZip64` shows the strain, because it takes `size`, `packed` and `offset` as three separate reference parameters of the same type, which a caller could swap without any complaint from the compiler.

I add a small predicate, `fits(offset, size, total)`, which returns `offset <= total && size <= total - offset`. The subtraction is evaluated only once `offset <= total` holds, so it cannot go below zero, and no sum is formed. This is the negation of the form that the packed-data check and the lambda already use, so those two places translate directly.

The directory check needs a little more care, because it subtracts the fixed size and not the position. The two forms agree: `at` is acceptable exactly when `cd` holds at least `kCentralSize` bytes from `at` onwards. Take a directory of 100 bytes with `kCentralSize` at 46. For `at` equal to 54, the present test compares 54 with 54 and lets the entry through, and `fits` compares 46 with 46 and does the same. For `at` equal to 55, the present test refuses because 55 exceeds 54, and `fits` refuses because 46 exceeds 45. A directory of 40 bytes with `at` equal to 0 is refused by both.

For the data check I keep the comparison of `header` with what remains after `offset` and `packed` as a separate condition. It would be tempting to write a single `fits` call with `header + packed` as the size, but `packed` can come from a 64-bit ZIP64 value, so that sum could wrap. With `fits(entry->offset, entry->packed, fileSize)` evaluated first, the remaining subtraction is safe, just as it is today.

For the signature rule I add `readRecord`, which takes the `ReadAt`, an offset, a size and the expected signature, and returns the bytes or `std::nullopt`. I considered having it return a `Result` with the error already inside, but the three messages differ, and the local header's message needs the entry name. An optional leaves the wording with the caller, where the context is. The directory entry's own signature stays a direct `le` comparison, since that record already lies in `cd` and needs no read. The guard `end >= kLocatorSize` also stays outside the helper, because it protects the subtraction that produces the offset.

The decoded fields move into a `CentralEntry` struct holding `name`, `size`, `packed`, `offset` and `next`. A new function, `centralEntry`, fills it from `cd`, the position and the entry's index, and `applyZip64` then takes one `CentralEntry&` in place of three references. The order in which it visits the fields remains size, packed, offset. That order matters, because the ZIP64 extra field stores only the values whose 32-bit counterparts are saturated, one after another.

Inside `centralEntry` I compute the boundaries as a chain: the name starts at `at + kCentralSize`, `extra` follows the name, `extraEnd` follows the extra field, and `next` follows the comment. Today `next` and `extra` are two separate sums over the same lengths, and `extra + extraLength` is formed a third time in the call to `applyZip64`. The chain gives the same numbers. All of them are small additions to a position that has already been checked against the directory, and `next` is still compared with `cd.size()` before the name is copied or the extra field is read.

A concrete entry shows this. Suppose `at` is 0, the name has 5 bytes, the extra field 12 and the comment none, and the 32-bit packed size is 0xffffffff while the other two values are ordinary, with the local header at offset 0. Both forms give `extra` as 51, the end of the extra field as 63 and `next` as 63. If the extra field holds id 0x0001, length 8 and the value 5000000000, only `packed` is replaced. With a local header that has a 5-byte name and no extra field, `header` is 35, so in a large enough archive the span runs from 0 to 5000000035 before and after.

Failure order deserves attention, since it decides which message a user gets for an archive with several faults. I keep one pass in which each entry is decoded and then located before the next one is touched. If entry 0 has a bad local header and entry 1 is truncated in the directory, the local header error still comes first. Decoding the whole directory into a vector and locating the entries afterwards would look tidy, but it would reverse that and hold a second list in memory, so I reject it.

Both `entrySpans` overloads keep their signatures. The archive code uses the one that takes a size and a reader, the fuzz target uses the one that takes a span, and both hand the spans to `checkNoOverlap`. Neither needs to change. The new helpers sit in the unnamed namespace, so nothing else can come to depend on them, and they need no header beyond what `ReadAt` and `Result` already bring in.

Tests should pin behaviour and not the helpers. The useful cases are a directory that ends exactly at the last byte of an entry and one that ends a byte earlier, a ZIP64 entry where only the packed size is saturated, and a local header with a wrong signature, with the exact error text checked. An archive with faults in two different entries would fix the order of failures, and data that ends exactly at `fileSize` would cover the boundary of the last check.

@@ -30,6 +30,22 @@
     return value;
 }
 
+// Whether `size` bytes at `offset` lie inside `total` bytes. Adds nothing up, so no value can wrap around.
+bool fits(std::uint64_t offset, std::uint64_t size, std::uint64_t total)
+{
+    return offset <= total && size <= total - offset;
+}
+
+// The record of `size` bytes at `offset` of the archive file; nothing when it is not all there or does
+// not start with `signature`.
+std::optional<Bytes> readRecord(const ReadAt& read, std::uint64_t offset, std::uint64_t size, std::uint64_t signature)
+{
+    auto record = read(offset, size);
+    if (!record || le(*record, 0, 4) != signature)
+        return std::nullopt;
+    return record;
+}
+
 struct Directory {
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
@@ -53,20 +69,30 @@
             return d;
         // ZIP64: a locator just before the end record points to the larger record.
         const std::uint64_t end = first + at;
-        const auto locator = end >= kLocatorSize ? read(end - kLocatorSize, kLocatorSize) : std::nullopt;
-        if (!locator || le(*locator, 0, 4) != kZip64LocatorSignature)
+        const auto locator = end >= kLocatorSize
+                                 ? readRecord(read, end - kLocatorSize, kLocatorSize, kZip64LocatorSignature)
+                                 : std::nullopt;
+        if (!locator)
             return Error{"ZIP64 end of central directory missing"};
-        const auto record = read(le(*locator, 8, 8), kZip64EndSize);
-        if (!record || le(*record, 0, 4) != kZip64EndSignature)
+        const auto record = readRecord(read, le(*locator, 8, 8), kZip64EndSize, kZip64EndSignature);
+        if (!record)
             return Error{"ZIP64 end of central directory unreadable"};
         return Directory{le(*record, 48, 8), le(*record, 40, 8), le(*record, 32, 8)};
     }
     return missing;
 }
 
-// Replaces the 32-bit fields that say "see ZIP64" with the values of the ZIP64 extra field.
-Result<void> applyZip64(const Bytes& cd, std::uint64_t extra, std::uint64_t extraEnd, std::uint64_t& size,
-                        std::uint64_t& packed, std::uint64_t& offset)
+// What one entry of the central directory says.
+struct CentralEntry {
+    std::string name;
+    std::uint64_t size = 0;   // unpacked
+    std::uint64_t packed = 0;
+    std::uint64_t offset = 0; // of the local header, in the archive file
+    std::uint64_t next = 0;   // one past this entry, in the directory
+};
+
+// Replaces the 32-bit fields of `entry` that say "see ZIP64" with the values of the ZIP64 extra field.
+Result<void> applyZip64(const Bytes& cd, std::uint64_t extra, std::uint64_t extraEnd, CentralEntry& entry)
 {
     for (std::uint64_t at = extra; at + 4 <= extraEnd;) {
         const std::uint64_t id = le(cd, at, 2);
@@ -75,7 +101,7 @@
         if (fieldEnd > extraEnd)
             break;
         if (id == 0x0001) {
-            for (std::uint64_t* value : {&size, &packed, &offset}) {
+            for (std::uint64_t* value : {&entry.size, &entry.packed, &entry.offset}) {
                 if (*value != kSeeZip64)
                     continue;
                 if (field + 8 > fieldEnd)
@@ -88,6 +114,30 @@
         at = fieldEnd;
     }
     return Error{"ZIP64 extra field missing"};
+}
+
+// Entry number `index` of the directory `cd`, which begins at `at`, with its ZIP64 values applied.
+Result<CentralEntry> centralEntry(const Bytes& cd, std::uint64_t at, std::uint64_t index)
+{
+    const Error unreadable{"central directory entry " + std::to_string(index) + " unreadable"};
+    if (!fits(at, kCentralSize, cd.size()) || le(cd, at, 4) != kCentralSignature)
+        return unreadable;
+    const std::uint64_t name = at + kCentralSize;
+    const std::uint64_t extra = name + le(cd, at + 28, 2);
+    const std::uint64_t extraEnd = extra + le(cd, at + 30, 2);
+    CentralEntry entry;
+    entry.next = extraEnd + le(cd, at + 32, 2);
+    if (entry.next > cd.size())
+        return unreadable;
+    entry.name.assign(cd.begin() + static_cast<std::ptrdiff_t>(name), cd.begin() + static_cast<std::ptrdiff_t>(extra));
+    entry.size = le(cd, at + 24, 4);
+    entry.packed = le(cd, at + 20, 4);
+    entry.offset = le(cd, at + 42, 4);
+    if (entry.size == kSeeZip64 || entry.packed == kSeeZip64 || entry.offset == kSeeZip64) {
+        if (auto ok = applyZip64(cd, extra, extraEnd, entry); !ok)
+            return ok.error();
+    }
+    return entry;
 }
 
 } // namespace
@@ -103,32 +153,17 @@
     std::vector<EntrySpan> spans;
     std::uint64_t at = 0;
     for (std::uint64_t i = 0; i < directory->count; ++i) {
-        const Error unreadable{"central directory entry " + std::to_string(i) + " unreadable"};
-        if (cd->size() < kCentralSize || at > cd->size() - kCentralSize || le(*cd, at, 4) != kCentralSignature)
-            return unreadable;
-        const std::uint64_t nameLength = le(*cd, at + 28, 2);
-        const std::uint64_t extraLength = le(*cd, at + 30, 2);
-        const std::uint64_t next = at + kCentralSize + nameLength + extraLength + le(*cd, at + 32, 2);
-        if (next > cd->size())
-            return unreadable;
-        std::uint64_t size = le(*cd, at + 24, 4);
-        std::uint64_t packed = le(*cd, at + 20, 4);
-        std::uint64_t offset = le(*cd, at + 42, 4);
-        const std::uint64_t extra = at + kCentralSize + nameLength;
-        if (size == kSeeZip64 || packed == kSeeZip64 || offset == kSeeZip64) {
-            if (auto ok = applyZip64(*cd, extra, extra + extraLength, size, packed, offset); !ok)
-                return ok.error();
-        }
-        std::string name(cd->begin() + static_cast<std::ptrdiff_t>(at + kCentralSize),
-                         cd->begin() + static_cast<std::ptrdiff_t>(extra));
-        const auto local = read(offset, kLocalSize);
-        if (!local || le(*local, 0, 4) != kLocalSignature)
-            return Error{"the local header of \"" + name + "\" is unreadable"};
+        auto entry = centralEntry(*cd, at, i);
+        if (!entry)
+            return entry.error();
+        const auto local = readRecord(read, entry->offset, kLocalSize, kLocalSignature);
+        if (!local)
+            return Error{"the local header of \"" + entry->name + "\" is unreadable"};
         const std::uint64_t header = kLocalSize + le(*local, 26, 2) + le(*local, 28, 2);
-        if (offset > fileSize || packed > fileSize - offset || header > fileSize - offset - packed)
-            return Error{"the data of \"" + name + "\" lies past the end of the archive"};
-        spans.push_back({std::move(name), offset, offset + header + packed});
-        at = next;
+        if (!fits(entry->offset, entry->packed, fileSize) || header > fileSize - entry->offset - entry->packed)
+            return Error{"the data of \"" + entry->name + "\" lies past the end of the archive"};
+        spans.push_back({std::move(entry->name), entry->offset, entry->offset + header + entry->packed});
+        at = entry->next;
     }
     return spans;
 }
@@ -136,7 +171,7 @@
 Result<std::vector<EntrySpan>> entrySpans(std::span<const std::uint8_t> archive)
 {
     return entrySpans(archive.size(), [archive](std::uint64_t offset, std::uint64_t size) -> std::optional<Bytes> {
-        if (offset > archive.size() || size > archive.size() - offset)
+        if (!fits(offset, size, archive.size()))
             return std::nullopt;
         const auto part = archive.subspan(offset, size);
         return Bytes(part.begin(), part.end());
